The symbol table's tests never deliberately intern two different names that have the same hash. If the table took equal hashes for equal names, it would hand one name the canonical pointer and token code of another, and nothing here is aimed at catching that. Cover such names: each must keep its own pointer, text and value, and one that was never added must not be found.

dbSymbolTable uses its hash to select a bucket, and hashTableSize is 1009, so different names must be able to share a bucket. What keeps them apart is the comparison of the bytes, and the header promises exactly that: add returns an existing entry only when its bytes are the same. Since later code compares canonical pointers instead of text, a mix-up would make two different names equal everywhere, and a keyword could receive the wrong token code. The hash checks today cover the empty name, "ab" and the single byte 0xFF, which pin the formula but say nothing about what happens when two names produce the same number.

The formula makes collisions easy to build by hand. "Aa" gives 65 * 31 + 97, which is 2112, and "BB" gives 66 * 31 + 66, which is also 2112. "C#" gives 67 * 31 + 35, again 2112. Putting the same prefix in front of each pair keeps the full hashes equal, because the prefix contributes the same amount to each, even after unsigned 32-bit wraparound. I prefer this to searching for names that merely agree modulo 1009. Equal full hashes also expose an implementation that compares stored hashes and skips the bytes, and they stay in one bucket whatever the table size is.

The new case interns "symtabCollideAa" with 21 and "symtabCollideBB" with 22. By the contract, the second add returns 22 and sets its pointer to a different copy. A table that trusted the hash would return 21 and the first name's pointer, so both the value check and the pointer check would fail. Looking both names up again afterwards matters too, because it shows that the second insertion does not hide or overwrite the first entry. Adding the first name once more with another value should still return 21, which shows that add also finds the right entry among colliding ones.

The third name, "symtabCollideC#", is only looked up. It should give a null pointer and store 0 as the value even though two entries with its hash exist. I use a separate name for this, and do not look up the second name before adding it, because the table lives for the whole process. If the tests were repeated in one process, the second name would already be interned and that check would fail for no good reason.

The case is only meaningful while the hashes really are equal, so it should assert that before it interns anything. I also want the three short collisions stated with their arithmetic beside the existing hash checks. If the formula ever changes, the failure there then explains why the colliding names no longer collide. No table code has to change, since the contract already promises this behaviour.

@@ -22,6 +22,36 @@
   EXPECT_EQ(pa, pb);
   EXPECT_NE(pa, a.c_str()) << "a copied name must not point at the caller's buffer";
   EXPECT_STREQ(pa, "symtabSameName");
+}
+
+TEST(SymbolTable, NamesWithEqualHashesKeepSeparateEntries) {
+  // The endings "Aa", "BB" and "C#" hash alike, and the common prefix keeps it so; all three names
+  // therefore select the same bucket, and only their bytes tell them apart.
+  char const* first = "symtabCollideAa";
+  char const* second = "symtabCollideBB";
+  char const* absent = "symtabCollideC#";
+  ASSERT_EQ(dbSymbolTable::hash(first, 15), dbSymbolTable::hash(second, 15));
+  ASSERT_EQ(dbSymbolTable::hash(first, 15), dbSymbolTable::hash(absent, 15));
+
+  EXPECT_EQ(dbSymbolTable::add(first, 21), 21);
+  EXPECT_EQ(dbSymbolTable::add(second, 22), 22) << "an equal hash is not an equal name";
+  EXPECT_NE(first, second);
+  EXPECT_STREQ(first, "symtabCollideAa");
+  EXPECT_STREQ(second, "symtabCollideBB");
+
+  // Both entries stay reachable, each with its own value.
+  int value = -1;
+  EXPECT_EQ(dbSymbolTable::find("symtabCollideAa", 15, &value), first);
+  EXPECT_EQ(value, 21);
+  EXPECT_EQ(dbSymbolTable::find("symtabCollideBB", 15, &value), second);
+  EXPECT_EQ(value, 22);
+  char const* again = "symtabCollideAa";
+  EXPECT_EQ(dbSymbolTable::add(again, 99), 21);
+  EXPECT_EQ(again, first);
+
+  // This name is never added, so the entries that share its hash must not answer for it.
+  EXPECT_EQ(dbSymbolTable::find(absent, 15, &value), nullptr);
+  EXPECT_EQ(value, 0);
 }
 
 TEST(SymbolTable, WithoutCopyTheCallersTextBecomesCanonical) {
@@ -58,6 +88,10 @@
   // With 'a' as 97 and 'b' as 98, h is 97 after the first byte, then 97 * 31 + 98 = 3105.
   EXPECT_EQ(dbSymbolTable::hash("ab", 2), 97u * 31 + 98);
   EXPECT_EQ(dbSymbolTable::hash("\xFF", 1), 255u) << "bytes count as unsigned";
+  // Different names can share a hash: 65 * 31 + 97, 66 * 31 + 66 and 67 * 31 + 35 are all 2112.
+  EXPECT_EQ(dbSymbolTable::hash("Aa", 2), 2112u);
+  EXPECT_EQ(dbSymbolTable::hash("BB", 2), 2112u);
+  EXPECT_EQ(dbSymbolTable::hash("C#", 2), 2112u);
 }
 
 TEST(SymbolTable, ConcurrentAddsOfOneNameAgreeOnOneEntry) {
